When the notes are searched again for unchanged words, the results list jumps back to its first row. Showing a result on the sheet can start such a search, so a user working through a long list has to find their place again after each one. If the user has moved below the first row, the list should stay on that result, or on the nearest one left if it is gone, at about the same scroll position. Enter pressed meanwhile should open that row. A result opened while newer words are being searched should come with the words it was found for.

The comment above refresh() states the limitation outright: the rows are replaced when the results come, so the current row goes back to the first. In showResults() this is the unconditional list_->setCurrentRow(0) that runs whenever the list has rows. It makes no difference there whether the user has typed new words or the same words have been searched again.

For new words the first row is the right choice. For the same words it is a nuisance, and the comment in openRow() shows why this is common: showing the month may start another search. The window is meant to stay open for the next result, so a user who opens the sixth result may find the list back on the first one and has to move down again.

Take four hits for "dentiste": 14 March 2025, 3 February 2025, 20 February 2025 and 6 January 2025, in the documented order of newest month first, then by day. The user is on row 2, 20 February, and the notes are searched again with the same outcome. Today setCurrentRow(0) puts the user on 14 March. With the change, the list finds 20 February again and stays on row 2.

To do this, showResults() has to know whether the new rows answer the same words as the old ones. The member searched_ is the natural thing to ask, since it is meant to hold the words the results are for. At present it does not quite do that: search() assigns it from the field as soon as a run starts, while the rows on screen still belong to the earlier words.

That early assignment is also a defect in its own right. Suppose the rows are for "dentiste", the user types on to "dentiste garage", and then double-clicks an old row before the results arrive. openRow() calls open_ with searched_, which already reads "dentiste garage", although the hit was found for "dentiste" alone. The callback probably uses the words to find the match on the sheet, so it could look for a word that the note does not hold.

I therefore let search() work on a local copy of the field's text and move the assignment of searched_ into showResults(), beside hits_. Hits, rows and words then change together, and the double-click above passes "dentiste". Comparing the field's text with the old searched_ also tells showResults() whether the words are unchanged. The comparison relies on the results that arrive being those of the last text typed. This holds because a new search cancels the one before, and each change in the field starts or cancels one.

The alternative is a flag set by refresh() and cleared by the next results, like the two flags that search() already resets. I prefer the comparison because it needs no additional state and no rule about who clears it. It also gives a sensible answer when the user adds a letter and deletes it before any results come: the rows were never replaced, so their place is still worth keeping. The comparison is on the exact text, so even a trailing space counts as new words and leads to the first row, as it does today.

Next comes the question of what makes a hit the same one. A row number is not enough, since a note added in a newer month shifts the rows below it. The path is no use either: it is empty for the sheet on screen, so the very act of showing a month can change the path of its hits. The sheet's month and year together with the day are stable, so comesBefore() orders hits by these and leaves the path out.

Because the hits arrive in that same order, std::lower_bound finds either the same day or the first hit after it. In the example, if 20 February no longer holds the word, the new hits are 14 March, 3 February and 6 January, and the search lands on index 2, 6 January. If nothing follows the lost hit, the last one is taken. Both seem closer to what the user expects than a return to the top.

Rows for refused files need separate handling, because they carry kNoHit and have no day. For these I keep the row's text and look it up in results.refused, offset by the number of hits since refused files come after them. If the file has become readable, or the reason has changed, the text is not found and the first row is used.

I keep no place when the current row is the first one or when there is none. The first row is where the list puts itself, so being there does not show that the user chose that hit. If a newer note then appears above it, the first row is still the better answer, and it is what happens today. The change is thus limited to users who have moved down the list.

The scroll position needs care as well, because clearing the list loses it, and setCurrentRow() alone would only bring the row into view, probably at the lower edge. I read the scroll bar's value before the rows go and set it again once the new ones are in. The new rows have to be laid out first, as the scroll bar's range does not cover them before that, hence the call to doItemsLayout(). Setting the current row afterwards still corrects the view if that row would be out of sight.

Enter pressed in the field during a run is remembered and acted on when the results come. For new words it still leads to the first row, but for unchanged words it now means the kept row, which is also what Enter opens when no search is running. The comment in eventFilter() has to say so. In openRow() I copy the words as well as the hit before calling open_, since both members are now replaced by arriving results and the callback takes the words by reference.

A test should move to a lower row, call refresh(), wait until searching() is false, and check that the current row holds the same day, including when a newer hit has appeared above it. Further cases are a kept day that loses its words, at the middle and at the end of the list, and a changed text that goes back to row 0. One more should activate an old row while a run for longer words is under way and check that the callback receives the shorter text.

@@ -13,8 +13,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "ui/widgets/FocusRing.hpp"
@@ -25,6 +30,53 @@
 
 // The row of a refused file: listed, never opened.
 constexpr int kNoHit = -1;
+
+// Where the user is in the list, in terms that outlive its rows.
+struct Place {
+  std::optional<search::NoteHit> hit;  // the current row's hit
+  QString refused;                     // or its text, when it is a refused file's
+  int scroll = 0;                      // of the vertical scroll bar
+};
+
+// The first row is where the list puts itself: on it, or with no current row, the user has no
+// place to keep.
+Place placeIn(const QListWidget& list, const std::vector<search::NoteHit>& hits) {
+  Place place;
+  if (list.currentRow() <= 0) return place;
+  const QListWidgetItem* item = list.currentItem();
+  const int hit = item->data(Qt::UserRole).toInt();
+  if (hit == kNoHit) {
+    place.refused = item->text();
+  } else if (hit < static_cast<int>(hits.size())) {
+    place.hit = hits[static_cast<std::size_t>(hit)];
+  }
+  place.scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+// The order the hits come in: newest month first, then by day. The path takes no part: a month's
+// hits have none while its sheet is on screen, and have one again afterwards.
+bool comesBefore(const search::NoteHit& a, const search::NoteHit& b) {
+  return std::tie(b.year, b.month, a.day) < std::tie(a.year, a.month, b.day);
+}
+
+// The row of `place` among the new results. A hit that is gone gives its row to the next one, or
+// to the last when none follows. Without a place, or with a refused file no longer listed, it is
+// the first row.
+int rowOfPlace(const search::SearchResults& results, const Place& place) {
+  const auto& hits = results.hits;
+  if (place.hit && !hits.empty()) {
+    auto at = std::lower_bound(hits.begin(), hits.end(), *place.hit, comesBefore);
+    if (at == hits.end()) at = std::prev(at);
+    return static_cast<int>(at - hits.begin());
+  }
+  if (!place.refused.isEmpty()) {
+    const auto at = results.refused.indexOf(place.refused);
+    // The refused files are listed after the hits.
+    if (at >= 0) return static_cast<int>(hits.size()) + static_cast<int>(at);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -108,7 +160,8 @@
 
 bool NoteSearchWindow::searching() const { return search_.running(); }
 
-// The rows are replaced when the results come, so the current row goes back to the first.
+// The rows are replaced when the results come, but the words are the same: showResults() keeps
+// the user's place among them.
 void NoteSearchWindow::refresh() { search(); }
 
 void NoteSearchWindow::showEvent(QShowEvent* event) {
@@ -138,10 +191,12 @@
   // A key pressed for the earlier words does not count for the new ones.
   openWhenFound_ = false;
   enterResultsWhenFound_ = false;
-  searched_ = field_->text();
+  // Not yet in searched_: until the results come, the rows are still those of the earlier words,
+  // and one of them may be opened.
+  const QString words = field_->text();
   // Text without a word to look for starts no search: the earlier run is cancelled and the list
   // emptied.
-  if (search::searchWords(searched_).empty()) {
+  if (search::searchWords(words).empty()) {
     search_.cancel();
     showResults({});
     // After showResults(), which has just written "Aucune note trouvée." for a search that never
@@ -152,11 +207,17 @@
   // Asked for at each start, so the search works on the state of that moment; only the text is
   // filled in here.
   search::SearchQuery query = query_();
-  query.text = searched_;
+  query.text = words;
   search_.start(std::move(query));
 }
 
 void NoteSearchWindow::showResults(const search::SearchResults& results) {
+  // The field still holds the words of these results, as each change in it starts or cancels a
+  // search. When they are the words of the old rows too, the user keeps the place, which is read
+  // before those rows and their hits go.
+  const QString words = field_->text();
+  const Place place = words == searched_ ? placeIn(*list_, hits_) : Place{};
+  searched_ = words;
   // Replaced along with the rows, whose indexes would otherwise point into the old hits.
   hits_ = results.hits;
   list_->clear();
@@ -173,7 +234,15 @@
     item->setData(Qt::UserRole, kNoHit);
     item->setForeground(palette().color(QPalette::PlaceholderText));
   }
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  if (list_->count() > 0) {
+    if (place.scroll > 0) {
+      // The scroll bar's range covers the new rows only once they are laid out.
+      list_->doItemsLayout();
+      list_->verticalScrollBar()->setValue(place.scroll);
+    }
+    // After the scrolling, which this corrects if the row would be out of sight.
+    list_->setCurrentRow(rowOfPlace(results, place));
+  }
   count_->setText(hitCountText(static_cast<int>(hits_.size()), results.months));
   // The flag is cleared before the row is opened, since opening may start another search. With
   // only refused files listed, nothing opens.
@@ -189,9 +258,10 @@
   if (item == nullptr) return;
   const int hit = item->data(Qt::UserRole).toInt();
   if (hit == kNoHit || hit >= static_cast<int>(hits_.size())) return;
-  // Copied: showing the month may start another search, which replaces hits_.
+  // Copied: showing the month may start another search, whose results replace hits_ and searched_.
   const search::NoteHit chosen = hits_[static_cast<std::size_t>(hit)];
-  open_(chosen, searched_);
+  const QString words = searched_;
+  open_(chosen, words);
 }
 
 bool NoteSearchWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -208,7 +278,8 @@
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Enter before the results came opens the first once they come.
+      // Enter before the results came opens the current row once they come: the first one for new
+      // words, the one the user was on when the same words are searched again.
       if (searching()) {
         openWhenFound_ = true;
       } else {
